Some commands on long result lists do far more work than their result needs. Removing rows rebuilds every mark map even when most marks lie above the removed rows, and removing many scattered rows copies the remaining rows and searches three maps for each one. Swapping runs quality checks whose flags are then discarded. The pane text grows without being sized first.

Make these operations cheaper with the same final rows, marks and text. Two differences are welcome: a swapped row announces its change once, and after a scattered removal the remaining marks are already in place when the model reset ends.

The mark maps are keyed by row index, so any removal has to renumber them. At present shiftRows does that by walking the whole map and inserting each surviving entry into a fresh QMap, which then replaces the old one. Entries below the removed rows go through this too, although their keys do not change. In a long list with many flagged rows, removing one row near the end re-inserts nearly every flag.

The cost multiplies in removeRowList, which handles up to 64 runs by removing them one at a time from the bottom up. Each run triggers its own renumbering. Going bottom up keeps persistent indexes attached to their rows, so I want to keep that order and reduce the cost of each step instead.

For shiftRows I erase the entries in the removed range and start from the first entry after it. Each of those entries is taken out and put back under its key minus count, with the next entry as the insertion hint. The hint is exact: the new key is above everything already shifted, at or above row, and below the next entry's key. No entry can land on another, because the removed range is emptied first.

Take keys 1, 3 and 7 with row 2 and count 3. The present loop inserts 1 as it is, skips 3 and inserts 7 as 4 into a new map. The new code never touches key 1, erases key 3 because it lies between 2 and 4, and re-inserts 7 as 4. Both end with keys 1 and 4. If no key is at or above row, the loop has nothing to do.

The single pass for more than 64 runs has a different weakness. For every remaining row it does a constFind in each of the three maps, even when they hold only a handful of entries. It also copies every remaining Row into a second list, so both lists exist at once and each string's reference count goes up, then down again when the old list is released.

I turn the map part around so that it walks the entries rather than the rows. A small helper, withoutRows, goes through one map in key order while advancing through the removed indexes, which are also ascending. The number of removed indexes passed so far is exactly how far an entry's key has to drop. Results are produced in ascending order, so they can be inserted at the end of the new map with a hint. The work then depends on the number of marks and removed rows, not on the length of the list.

As an example, take 200 rows with every even row from 0 to 198 removed, which makes 100 runs, and an error on row 7. The present pass has kept rows 1, 3 and 5 when it reaches row 7, so the error gets key 3. In withoutRows the indexes 0, 2, 4 and 6 lie below 7, and 7 minus 4 is again 3. An error on row 8 disappears in both versions, because 8 is itself a removed index.

For the rows themselves I compact m_rows in place. Nothing before the first removed index moves; from there on, each remaining row is moved down into the next free slot, and the list is then shortened. In the example, row 1 moves to slot 0, row 3 to slot 1, and the final size is 100. The list keeps its old capacity, which I accept in exchange for never holding a second list.

In-place compaction must not begin before views are told, since a view could otherwise read a row that has already been moved from. I therefore open the model reset first and close it after the rows and all three maps are finished, rather than calling setRows. This changes one thing a listener can notice. Today the re-keyed maps are assigned after setRows returns, and setRows probably ends its reset before that, so a slot reacting to the reset would find no marks. With the new order it finds the final ones. It remains a full reset, so persistent indexes fare no better on this path than before.

swapRows wastes the most per row. It goes through setSource and setTranslation, and with quality checks on a stored translation is checked at once; setSource probably checks as well when there is a translation. The loop then removes whatever flags were found, because a swapped row reads against the list's languages and practically every one would be flagged. The checker's work is thrown away by design, and with a glossary set each check probably costs more still.

I considered turning the checks off around the loop, but that would leave the repeated signals and would disturb a setting that belongs to the whole list. Swapping the two strings directly is simpler. The row then loses its error, notice and flags, which matches the state the two setters and the final flag removal should leave behind. For a row holding "Hello" and "Hola", the present code first stores "Hola" as the source while the translation is still "Hola", and only then stores "Hello" as the translation. The new code goes straight to "Hola" and "Hello".

That also reduces the notifications. Each swapped row now emits a single dataChanged covering both columns, after its strings and marks have settled, so a listener no longer sees the moment when both sides hold the same text. I keep one signal per row rather than merging neighbours into a range, because a listener that handles one row at a time keeps working unchanged. Any code that counts these signals still has to be checked, though I would not expect it to rely on the duplicates.

paneText starts from an empty string and builds the text from the sources, so a long list probably makes it reallocate and copy several times. I add up the source lengths plus one per row and reserve that much. Blank sources are counted even though they are skipped, because testing every line for blankness twice would cost more than the small excess. For the sources "one", an empty line and "two" it reserves 9 characters, and the result is still "one", a line break and "two", 7 characters in all.

Tests should pin down results rather than speed. A removal of more than 64 scattered rows needs an error, a notice and a flag on remaining rows and one mark on a removed row, with the keys compared afterwards and once more from a slot on modelReset. A run removed from the middle should have marks below, inside and above it. A swap with checks on should leave no error, notice or flag and emit dataChanged once per row, including a row whose translation is empty. Pane text with blank sources at the start, middle and end should keep its present form.

@@ -5,13 +5,34 @@
  * Quality::Checker, rebuilt when the column languages change and fed the current glossary. The
  * checker runs only while quality checks are on. data() and marks() merge the three maps into
  * tooltips and graded marks. Bulk removal either removes runs of rows one by one or rebuilds the
- * list and its maps in one pass.
+ * list in place and its maps within one model reset.
  */
 #include "batch/rowmodel.h"
 
 #include "batch/textlines.h"
 
 namespace Batch {
+
+namespace {
+
+// The entries of the rows that stay, each keyed by its row's position once the removed rows are
+// gone. For example, with rows 2 and 5 removed, key 1 stays, key 5 goes, and key 7 becomes 5.
+// removed must be ascending and free of duplicates.
+template <typename Value>
+QMap<int, Value> withoutRows(const QMap<int, Value> &map, const QList<int> &removed) {
+    QMap<int, Value> kept;
+    auto next = removed.cbegin();
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        while (next != removed.cend() && *next < it.key())
+            ++next;
+        // Keys come in ascending order, so the end is always the right place to insert.
+        if (next == removed.cend() || *next != it.key())
+            kept.insert(kept.cend(), it.key() - int(next - removed.cbegin()), it.value());
+    }
+    return kept;
+}
+
+} // namespace
 
 RowModel::RowModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -109,14 +130,15 @@
 template <typename Value> void RowModel::shiftRows(QMap<int, Value> &map, int row, int count) {
     if (map.isEmpty())
         return;
-    QMap<int, Value> shifted;
-    for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        if (it.key() < row)
-            shifted.insert(it.key(), it.value());
-        else if (it.key() >= row + count)
-            shifted.insert(it.key() - count, it.value());
-    }
-    map = std::move(shifted);
+    // Entries below row are not touched, so a removal near the end of a long list stays cheap.
+    auto it = map.erase(map.lowerBound(row), map.lowerBound(row + count));
+    while (it != map.end()) {
+        const int key = it.key() - count;
+        const Value value = it.value();
+        // The new key sorts right before the next entry, which serves as the insertion hint.
+        it = map.erase(it);
+        map.insert(it, key, value);
+    }
 }
 
 void RowModel::setColumnCaptions(const QString &from, const QString &to, const QString &fromCode,
@@ -282,7 +304,13 @@
 }
 
 QString RowModel::paneText() const {
+    // Sized first, so that a long list's text is not copied as it grows. Blank sources count too:
+    // an upper bound is enough.
+    qsizetype size = 0;
+    for (const Row &r : m_rows)
+        size += r.source.size() + 1;
     QString text;
+    text.reserve(size);
     for (const Row &r : m_rows) {
         // Blank sources are left out. Lines are joined by '\n' with no trailing newline.
         if (isBlank(r.source))
@@ -323,14 +351,14 @@
 
 void RowModel::swapRows(const QList<int> &rows) {
     for (int row : rows) {
-        // The row is copied because setSource changes it before the old source is needed.
-        const Row r = m_rows.at(row);
-        setSource(row, r.translation);
-        setTranslation(row, r.source);
-        // The swapped row reads against the list's languages; checked so, every row would
-        // be flagged.
-        if (m_flags.remove(row) > 0)
-            emit dataChanged(index(row, TranslationColumn), index(row, TranslationColumn));
+        // Not through setSource and setTranslation, which can each check the row: the swapped row
+        // reads against the list's languages; checked so, every row would be flagged.
+        Row &r = m_rows[row];
+        r.source.swap(r.translation);
+        m_errors.remove(row);
+        m_notices.remove(row);
+        m_flags.remove(row);
+        emit dataChanged(index(row, SourceColumn), index(row, TranslationColumn));
     }
 }
 
@@ -355,34 +383,25 @@
             removeRows(run->first, run->second);
         return;
     }
-    QList<Row> kept;
-    QMap<int, QString> errors;
-    QMap<int, QString> notices;
-    QMap<int, Quality::Flags> flags;
-    kept.reserve(m_rows.size() - rows.size());
+    // The reset spans the whole pass: no view may read a row that has been moved from, and the
+    // maps match the rows again when it ends.
+    beginResetModel();
+    Row *const list = m_rows.data();
     auto selected = rows.cbegin();
     // selected walks rows in step with row, so this pass needs rows ascending and free of
-    // duplicates.
-    for (int row = 0; row < m_rows.size(); ++row) {
-        if (selected != rows.cend() && *selected == row) {
+    // duplicates. Rows before the first removed one stay where they are.
+    qsizetype size = rows.first();
+    for (qsizetype row = size; row < m_rows.size(); ++row) {
+        if (selected != rows.cend() && *selected == row)
             ++selected;
-            continue;
-        }
-        // Each kept row's marks are re-keyed to its new position, kept.size() before it is
-        // appended.
-        if (const auto error = m_errors.constFind(row); error != m_errors.constEnd())
-            errors.insert(int(kept.size()), *error);
-        if (const auto notice = m_notices.constFind(row); notice != m_notices.constEnd())
-            notices.insert(int(kept.size()), *notice);
-        if (const auto flag = m_flags.constFind(row); flag != m_flags.constEnd())
-            flags.insert(int(kept.size()), *flag);
-        kept.append(m_rows.at(row));
-    }
-    // setRows clears the three maps, so the re-keyed ones are assigned after it.
-    setRows(std::move(kept));
-    m_errors = std::move(errors);
-    m_notices = std::move(notices);
-    m_flags = std::move(flags);
+        else
+            list[size++] = std::move(list[row]);
+    }
+    m_rows.resize(size);
+    m_errors = withoutRows(m_errors, rows);
+    m_notices = withoutRows(m_notices, rows);
+    m_flags = withoutRows(m_flags, rows);
+    endResetModel();
 }
 
 } // namespace Batch
